Several export and import tests accept a right number of rows even when the rows are wrong. The tests for replacing a series, exporting twice, stopping an import or export, a refused row, hostile silo names and the automatic export check counts, and at most a few times or values. A transfer that stores the same point repeatedly, or appends the wrong three points, still passes. These tests should fail unless the exact points, time and value, are in the table or series concerned. Also confirm that an automatic export completes a stopped one.

The tests of the export and the import share one weakness: they settle for a quantity where the behaviour under test is about content. Most of them compare `Written`, `Rows`, `Count()` or a series' size with a number, and sometimes look at one chosen point. A transfer that moves the right number of wrong points satisfies such checks.

The clearest case is the double export. The present lines import the table, require ten points and then compare them only with each other: index 0 with 1, 2 with 3, and so on. Nothing compares them with what was exported, which is `HourlyPoints(5, 1.0)`. Suppose the import stored the 10:00 point with value 1.0 ten times. The size is 10 and every pair matches, so the present test passes. With the expected list built from the filled points, index 2 must be 11:00 with value 1.5, and the same faulty import fails there.

The automatic export has the same gap. Sensor 1 is refilled with `HourlyPoints(5, 1)` after two of its points are already in the table, and the checks are that 3 rows are written and that the table holds 11. If the export chose the first three of the five points instead of the last three, both numbers would still be right. The table would then hold 10:00 and 11:00 twice for that sensor and lack 13:00 and 14:00.

In that test I also want the refill to carry different values. Starting from 100 instead of 1, the five points are 100, 100.5, 101, 101.5 and 102. The table should then hold 1 and 1.5 from the earlier export, followed by 101, 101.5 and 102. That shows two things at once: the new rows are the later ones, and the old rows are not rewritten. With equal values on both fills, an overwritten old row would look the same as an untouched one.

The replaced series is checked by its size of 4 and by its last point only, so the first three could hold anything. The stopped import checks six sizes and the first value of each sensor. There a sensor with five copies of its first row passes, and no time is compared at all, although the refill deliberately uses a different start of 40000.0.

For the stopped import the expected content is easy to state. The sensors at k = 0 and 1 hold five points from the table, the one at k = 2 holds its two earliest, and the remaining three keep two points starting at -1.0 and 40000.0. Because `HourlyPoints` builds each series from a count and a base, the sizes already in the test serve as its first argument. I only need them as `int` rather than `size_t`.

The import with hostile names hides a subtler problem. The sensor of `b` is filled with `HourlyPoints(2, 2)`, exported, and then imported into while it still holds those same two points. A count of 2 afterwards therefore says nothing about whether the import stored anything. An import that reported 5 rows and left the series alone would pass. Putting nine unrelated points into both sensors first means that the expected points can only come from the table.

I considered simply adding more element checks to each test. That would repeat the same loop over time and value in many places, each with its own chance to leave something out. One comparison in the test class, `ExpectPoints`, keeps the rule in one spot: first the size, then every time and every value. It takes a short label, since several tests compare more than one series and a failure should say which one it concerns.

The table needs its own reader, because the import cannot vouch for the export: two faults could cancel out. `TablePoints` selects the rows through `Select` in order of `FixTime` and keeps those whose `DevAddr`, `DevNo` and `TIT` belong to the given sensor, each one above the zero-based number. I compare these numbers in the test with `toInt()` rather than in the statement, so the helper does not rest on the column types of either database. Picking by number instead of by name also means that a silo with a hostile or overlong name needs no quoting here.

Times are compared as whole seconds through `UnixTime()`. The table holds a day number as a double, and its fraction for most hours is not exact in binary, so comparing seconds avoids arguing about the last bit while still separating points an hour apart. Values can be compared exactly, because every one in these series is a multiple of 0.5 and small. The NaN needs care, since it never equals itself; it must not appear in an expected list.

That matters for the refused row. On SQLite the point at index 7 is the one refused, so the expected rows are the filled points without it. On PostgreSQL the whole silo is refused, and its sensor must have no rows. In both cases the sensor of the other silo must have its four points. The present total of `34 - refused` cannot tell a good row lost from its batch and another written twice in its place from a correct result.

For the stopped export, 30 rows are committed out of a longer series. I want to pin down that these are the earliest 30, because that is what makes the table usable afterwards. An export of only the newer points starts after the newest row the table holds, so a hole before that row would never be filled. The test can show this directly: a second export with `OnlyNewPoints` should write the remaining 70, and the table should then hold all 100 points once each.

In the double export both copies of a point have the same time, so the order between them is undefined. That is harmless, since the copies are equal in time and value, and the expected list simply contains each point twice. The same list serves for the table and for the imported series, which shows on which side a fault lies.

No existing guarantee gets weaker. Where a size or a single value is no longer checked by itself, the full comparison includes it, and the checks of `Written`, `Rows`, `Refused` and `Count()` stay as they are. The expectations follow from the documented contract of the transfers: points go out in order, a batch in hand is committed on a stop, and the import reads by sensor and time. The program itself needs no change for this.

@@ -36,6 +36,33 @@
         TArchiveJob job = Job(silos);
         job.Elevator = elevator;
         return ImportArchive(job, SeriesSettings{}, progress);
+    }
+
+    // Compares every point, time and value: a right count, or one right point, would also be found
+    // in a series that holds the wrong points. `what` names the series in a failure.
+    static void ExpectPoints(const std::string& what, const std::vector<TTITPoint>& actual,
+                             const std::vector<TTITPoint>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].UnixTime(), expected[i].UnixTime());
+            EXPECT_EQ(actual[i].Value, expected[i].Value);
+        }
+    }
+
+    // The rows that the table holds for one sensor, as points in time order. They are picked by the
+    // one-based numbers, so the silo's name does not matter.
+    std::vector<TTITPoint> TablePoints(const TTIT& sensor) {
+        std::vector<TTITPoint> points;
+        const auto rows = Select("SELECT DevAddr, DevNo, TIT, FixTime, Val FROM " + Table() + " ORDER BY FixTime");
+        for (const auto& row : rows) {
+            if (row[0].toInt() != sensor.Owner->UnitAddr() + 1) continue;
+            if (row[1].toInt() != sensor.Owner->No + 1) continue;
+            if (row[2].toInt() != sensor.No + 1) continue;
+            points.emplace_back(row[3].toDouble(), row[4].toDouble());
+        }
+        return points;
     }
 
     THardConfig plant_;
@@ -84,12 +111,9 @@
     EXPECT_EQ(result.Rows, 24);
     EXPECT_FALSE(result.Stopped);
     for (const auto& sensor : kept->Sensors()) {
-        const auto points = PointsOf(*sensor);
-        ASSERT_EQ(points.size(), 4u);
-        // The nine refill points are gone and only the four exported ones remain, the last worth
+        // The nine refill points are gone and only the four exported ones remain, from No·10 to
         // No·10 + 3·0.5.
-        EXPECT_EQ(points[3].UnixTime(), HourlyPoints(4, 0)[3].UnixTime());
-        EXPECT_DOUBLE_EQ(points[3].Value, sensor->No * 10.0 + 1.5);
+        ExpectPoints("sensor " + std::to_string(sensor->No), PointsOf(*sensor), HourlyPoints(4, sensor->No * 10.0));
     }
     for (const auto& sensor : renamed->Sensors()) EXPECT_EQ(sensor->PointCount(), 0);
 }
@@ -102,16 +126,14 @@
     Export({silo});
     // The second export appends rather than replaces: 5 + 5 rows.
     EXPECT_EQ(Count(), 10);
+    // In time order the two copies of each point stand next to each other, in the table and in the
+    // imported series alike.
+    std::vector<TTITPoint> expected;
+    for (const TTITPoint& p : HourlyPoints(5, 1.0)) expected.insert(expected.end(), 2, p);
+    ExpectPoints("table", TablePoints(*silo->SensorAt(2)), expected);
     TArchiveProgress progress;
     Import({silo}, progress);
-    const auto points = PointsOf(*silo->SensorAt(2));
-    ASSERT_EQ(points.size(), 10u);
-    // The two copies of each point land next to each other, so the pairs (0,1), (2,3) and so on
-    // must match.
-    for (size_t i = 0; i < 10; i += 2) {
-        EXPECT_EQ(points[i].UnixTime(), points[i + 1].UnixTime());
-        EXPECT_EQ(points[i].Value, points[i + 1].Value);
-    }
+    ExpectPoints("series", PointsOf(*silo->SensorAt(2)), expected);
 }
 
 TEST_P(ArchiveTransfer, ImportMaximumIsTheTableRowCount) {
@@ -141,16 +163,17 @@
     const TImportResult result = Import(silos, progress);
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.Rows, 12);
-    const std::vector<size_t> expected = {5, 5, 2, 2, 2, 2};  // read, read, in hand (2 rows), old, old, old
+    const std::vector<int> counts = {5, 5, 2, 2, 2, 2};  // read, read, in hand (2 rows), old, old, old
     size_t k = 0;
     for (TSilos* silo : silos) {
         for (const auto& sensor : silo->Sensors()) {
             SCOPED_TRACE(k);
-            const auto points = PointsOf(*sensor);
-            ASSERT_EQ(points.size(), expected[k]);
-            // The third sensor (k = 2) already holds the two rows read from the table, so its
-            // first value is 100 + No; the sensors after it keep the -1 refill.
-            EXPECT_EQ(points[0].Value, k < 3 ? 100.0 + sensor->No : -1.0);
+            // The third sensor (k = 2) already holds the two rows read from the table, its two
+            // earliest points from 100 + No on; the sensors after it keep the refill, with its
+            // values from -1 and its times from 40000.
+            const auto expected = k < 3 ? HourlyPoints(counts[k], 100.0 + sensor->No)
+                                        : HourlyPoints(counts[k], -1.0, 40000.0);
+            ExpectPoints("series", PointsOf(*sensor), expected);
             ++k;
         }
     }
@@ -171,6 +194,15 @@
     EXPECT_EQ(result.Written, 30);
     EXPECT_EQ(Count(), 30);
     EXPECT_NE(ExportSummary(result).find("записано строк 30"), std::string::npos);
+    // The committed rows are the earliest 30 points, without a hole.
+    ExpectPoints("stopped", TablePoints(*silo->SensorAt(0)), HourlyPoints(30, 0));
+
+    // So an export of only the newer points writes the other 70, and the table then holds each of
+    // the 100 points once.
+    TExportOptions rest;
+    rest.OnlyNewPoints = true;
+    EXPECT_EQ(Export({silo}, rest).Written, 70);
+    ExpectPoints("completed", TablePoints(*silo->SensorAt(0)), HourlyPoints(100, 0));
 }
 
 // SQLite stores a NaN as NULL, which the NOT NULL column refuses;
@@ -197,6 +229,15 @@
     EXPECT_EQ(result.Written, 34 - refused);
     EXPECT_FALSE(result.Failed);
     EXPECT_EQ(Count(), 34 - refused);
+    // On SQLite the silo's rows are all its points but the NaN at index 7; on PostgreSQL it has no
+    // rows. The other silo's four points are there on both.
+    auto written = points;
+    if (GetParam() == TDbKind::SQLite)
+        written.erase(written.begin() + 7);
+    else
+        written.clear();
+    ExpectPoints("refused silo", TablePoints(*silo->SensorAt(0)), written);
+    ExpectPoints("other silo", TablePoints(*Silo(0, 3)->SensorAt(1)), HourlyPoints(4, 0));
     // One red line is expected for each refused row.
     ASSERT_EQ(red.Lines().size(), static_cast<size_t>(refused));
     EXPECT_NE(red.Lines()[0].find("строка не записана"), std::string::npos);
@@ -214,9 +255,14 @@
     Fill(*b->SensorAt(0), HourlyPoints(2, 2));
     ASSERT_EQ(Export({a, b}).Written, 5);
     TArchiveProgress progress;
+    ExpectPoints("table a", TablePoints(*a->SensorAt(0)), HourlyPoints(3, 1));
+    ExpectPoints("table b", TablePoints(*b->SensorAt(0)), HourlyPoints(2, 2));
+    // Nine other points go into each sensor first, so that the exported ones can only come back
+    // from the table.
+    for (TSilos* silo : {a, b}) Fill(*silo->SensorAt(0), HourlyPoints(9, -5.0, 45000.0));
     EXPECT_EQ(Import({a, b}, progress).Rows, 5);
-    EXPECT_EQ(a->SensorAt(0)->PointCount(), 3);
-    EXPECT_EQ(b->SensorAt(0)->PointCount(), 2);
+    ExpectPoints("series a", PointsOf(*a->SensorAt(0)), HourlyPoints(3, 1));
+    ExpectPoints("series b", PointsOf(*b->SensorAt(0)), HourlyPoints(2, 2));
 
     // Table names with quotes, semicolons, comment marks, a space, a leading digit, dots or 64
     // characters must each be refused with EArchiveError by export, import and count alike, before
@@ -285,11 +331,18 @@
     // The first automatic export writes all 6 + 2 points; the second finds nothing newer.
     EXPECT_EQ(Export({silo}, onlyNew).Written, 8);
     EXPECT_EQ(Export({silo}, onlyNew).Written, 0);
-    Fill(*silo->SensorAt(1), HourlyPoints(5, 1));
+    const auto grown = HourlyPoints(5, 100);
+    Fill(*silo->SensorAt(1), grown);
     // Sensor 1 now has 5 points, and the first 2 share their times with rows already in the table,
     // so only 3 are new: 8 + 3 = 11 rows.
     EXPECT_EQ(Export({silo}, onlyNew).Written, 3);
     EXPECT_EQ(Count(), 11);
+    // The 2 rows already there keep their old values 1 and 1.5, although the sensor now has others
+    // at these times; the 3 added rows are the sensor's last points. Sensor 0 gains nothing.
+    auto expected = HourlyPoints(2, 1);
+    expected.insert(expected.end(), grown.begin() + 2, grown.end());
+    ExpectPoints("sensor 1", TablePoints(*silo->SensorAt(1)), expected);
+    ExpectPoints("sensor 0", TablePoints(*silo->SensorAt(0)), HourlyPoints(6, 1));
 }
 
 // Every test above runs once for each database kind.
